When a batch of nft commands fails, the failure message from `NftContext::run` carries only the first error line, such as "Could not process rule: No such file or directory". For a batch of many rules, that does not tell anyone which line was refused. If libnftables quotes the offending line below that first error, please include it in the message, shortened when it is very long. The error code must stay what it is today, and failures with "Operation not permitted" should keep their current text, because they usually concern the privileges of the process.

`NftContext::run` hands a whole batch to libnftables, then reads the error buffer and keeps one line of it through `first_error_line`. That line is what goes into the message of the form "label failed: message (0xCODE)". For a batch with a single command this is enough, since the caller knows what was sent. For a batch with several lines it says why something was refused, but not what.

The missing information is already in the buffer. Below an error line, libnftables normally prints the source line the error refers to, and below that a line of spaces with carets under the failing part. The present code drops both, and because reading the buffer also empties it for the next batch, nobody can fetch them afterwards. So the right moment to pick the quoted line is inside `run`, from the same read that yields the message.

I considered working out the offending command from the batch text itself, for example by counting lines. The error line carries nothing that I could match reliably against the batch, and two identical lines in one batch would be indistinguishable. Appending the whole error buffer is the other obvious way, but it would put newlines and caret art into a message that is a single line today. Taking just the quoted line keeps the message on one line and relies on what the library itself considers the culprit.

The format of the buffer is text meant for people, so I do not want to trust the second line blindly. It could be a second error with no quotation in between. I therefore accept the second line as a command only if the third line is a marker line, meaning that it contains at least one caret and otherwise only spaces, tabs, carriage returns, tildes or carets. If that does not hold, `quoted_command` returns an empty string and the message stays exactly the first error line. A null buffer ends up on the same path, because it is treated as empty text.

The order of steps in `run` matters. `errno_of_message` recovers the code by comparing the end of the message with the system's descriptions. If I appended the command first, the message would end with a quote character, no description would match, and every such failure would turn into `EINVAL`. So the code has to be settled from the bare error line, and the command is added only just before the failure is returned. I put a comment at that call, since the dependency is easy to break later.

Take a batch of two lines, "add table inet guard" and "add chain inet gaurd output", where the second one misspells the table. Suppose `first_error_line` returns "Could not process rule: No such file or directory" and the buffer goes on with the second command and a caret line. Under the present lines the message part is just that sentence, and the code is `ENOENT`, which is 2. Under the new lines the code is still 2, and the message part becomes "Could not process rule: No such file or directory at 'add chain inet gaurd output'". The typo is now visible in the message itself.

Permission failures are deliberately different. When the process lacks the privilege to change the ruleset, the kernel refuses the batch as such, and naming one line would suggest that this line is wrong. For "Could not process rule: Operation not permitted" the code is `EPERM`, so the new lines skip the quotation and the message is the same as today. There are probably rarer cases where `EPERM` concerns one particular table, for instance one owned by another process. I accept the shorter message there, because pointing at an innocent command in the common case would be worse.

Length needs a bound, since a single nft line can hold a set with hundreds of elements. I cut the command at 120 bytes and add three dots: a command of exactly 120 bytes passes unchanged, while an ASCII command of 121 bytes shows its first 120 followed by the dots. Rule comments may contain UTF-8, so the cut moves back while it would land on a continuation byte, which keeps a character from being split. The failing part may lie beyond the cut, but the start of the command usually names the table and chain, which is enough to find the rule.

Leading and trailing blanks around the command are dropped, so an indented rule reads cleanly between the quotes. I use single quotes because nft syntax itself uses double quotes for interface names and comments. One consequence deserves attention in review: the failure text now contains rule text, including any addresses in it. It probably ends up in the service's own log, so it should be checked that this is acceptable wherever the message is displayed.

No signature changes. `run` still returns the same kind of failure, still empties the error buffer after a successful batch, and still falls back to the system description when the error line is empty. Code that compares the complete failure text for something other than `EPERM` would notice the longer message, whereas code that looks at the start of the message or at the trailing code would not. The description at the top of the source has to mention the quoted command and its exception, since it currently says that only the first error line is kept.

A test should pin this down through `run`, because the helpers are local to this source. A batch with a valid first line and a syntax error on the second should fail with the second line in the message and with the code still `EINVAL`, assuming the parser's text does not end in a system description. A long faulty line should come back cut, with the three dots. Where the test runs without privileges, a valid batch should still give the plain "Operation not permitted" text with no quotation. Running a good batch after a failing one, where privileges allow it, would confirm that nothing is carried over.

@@ -2,15 +2,18 @@
  * Wraps a libnftables context that runs batches of nft commands and turns any failure into a
  * message of the form "label failed: message (0xCODE)". open creates the context and sends both
  * its output and its errors into in-memory buffers. run drains both buffers after each batch and
- * keeps the first error line as the message. The errno code is recovered by matching the end of
- * that line against the system's error descriptions, with EINVAL when none matches.
+ * keeps the first error line as the message, followed by the command line that libnftables quotes
+ * below it, unless the code is EPERM. The errno code is recovered by matching the end of the error
+ * line against the system's error descriptions, with EINVAL when none matches.
  */
 #include "zolve/platform_linux/nft_context.hpp"
 
 #include <fmt/format.h>
 #include <nftables/libnftables.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace zolve::platform_linux {
@@ -31,6 +34,48 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Removes the first line from text and returns it without its newline; an empty text gives an empty
+// line.
+std::string_view take_line(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// True for the line that libnftables prints below a quoted command to underline the failing part,
+// for example "               ^^^^^".
+bool is_marker_line(std::string_view line) {
+    return line.find('^') != std::string_view::npos &&
+           line.find_first_not_of(" \t\r~^") == std::string_view::npos;
+}
+
+// Picks the command line that libnftables quotes below the first error line. The result is empty
+// when no marker line follows, since the second line is then something else, such as another error.
+std::string quoted_command(const char* buffer) {
+    std::string_view text = buffer == nullptr ? std::string_view{} : std::string_view{buffer};
+    take_line(text);
+    std::string_view command = take_line(text);
+    if (!is_marker_line(take_line(text))) {
+        return {};
+    }
+    constexpr std::string_view blanks = " \t\r";
+    command.remove_prefix(std::min(command.find_first_not_of(blanks), command.size()));
+    command = command.substr(0, command.find_last_not_of(blanks) + 1);
+
+    // A set with many elements can make one command very long, so only its start is kept.
+    constexpr std::size_t limit = 120;
+    if (command.size() <= limit) {
+        return std::string(command);
+    }
+    // The cut moves back over UTF-8 continuation bytes so that no character is split.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(command[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return fmt::format("{}...", command.substr(0, end));
 }
 
 // libnftables reports a refusal of the kernel only as text ("Could not process
@@ -89,10 +134,12 @@
     nft_ctx_get_output_buffer(context_.get());
     // The error buffer is read even when the batch succeeded, which empties it so the next batch's
     // message starts clean.
-    std::string message = first_error_line(nft_ctx_get_error_buffer(context_.get()));
+    const char* errors = nft_ctx_get_error_buffer(context_.get());
+    std::string message = first_error_line(errors);
     if (status == 0) {
         return ok();
     }
+    // The code comes from the end of the bare error line, so this must precede adding the command.
     const int kernel_error = errno_of_message(message);
     // A message with no recognisable system error ending is reported as EINVAL.
     const int code = kernel_error == 0 ? EINVAL : kernel_error;
@@ -101,6 +148,12 @@
         // description.
         message = std::strerror(code);
     }
+    // EPERM usually means that the process lacks the privilege for any batch, so no single command
+    // is blamed for it.
+    const std::string command = code == EPERM ? std::string{} : quoted_command(errors);
+    if (!command.empty()) {
+        message += fmt::format(" at '{}'", command);
+    }
     return fail(
         leak_guard_failure("nft_run_cmd_from_buffer", message, static_cast<std::uint32_t>(code)));
 }
